The tests of the Qt drawing surface draw in millimetres, so nothing here checks the user scale that a caller can set in their place. A scale applied with y the wrong way up, or one left in force after a resize, would pass unnoticed.

We want the user scale pinned down on the image surface: where lines and rectangles land, including lines that run past the edges, and the return to millimetres after a new size. On the picture control, mouse positions must stay in millimetres, and a drawing made in a user scale before the page shows must survive.

The surface accepts a user scale through Echelle, which gives the coordinates of the top-left and bottom-right corners. Until it is called, coordinates are millimetres. The drawing calls in these tests rely on that default, so the mapping from user units to pixels is exercised with an origin at zero and y growing downwards. A sign error or a forgotten offset in that mapping would not make any of these checks fail.

The resize test shows the gap clearly. It enlarges the image to 756 x 378, then draws Ligne(150, 90, 190, 90) and finds green at pixel (643, 340), because 90 mm at 3.78 pixels per millimetre is about row 340. The comment there says that the scale is millimetres of the new size. However, the scale was already millimetres before the resize, so the check cannot tell a scale that is reset from one that was never anything else.

I add a test of the scale itself, on a 400 x 200 image with Echelle(-10, 100, 10, 0). That gives 20 pixels per unit across and 2 pixels per unit vertically, with y growing upwards. The corners differ in sign, order and ratio, so the usual mistakes lead to different pixels. For example, Ligne(-5, 75, 5, 75) must run from column 100 to column 300 on row 50. If y were taken downwards from the bottom value, the same line would fall on row 150, so I check that row 150 holds no red as well as that row 50 does. Red is also excluded from the outer columns of row 50, which pins the horizontal offset.

Lines that leave the image deserve their own checks, because the surface has a shortcut that skips drawings unable to touch the device. Ligne(0, -50, 0, 150) has both ends outside, at rows 300 and -100, yet it crosses the whole image on column 200. It also runs upwards in pixels, so a shortcut that assumed ordered corners would drop it. Next come one line entirely above the image and one entirely to its right, and neither may leave red inside.

The same test then calls Echelle a second time, with one unit per pixel, and draws a rectangle. This shows that a new scale replaces the previous one instead of combining with it. The rectangle is checked on its four sides, and its middle must stay free of red, since the interface describes Rectangle as an outline that is not filled.

In the resize test I keep the existing checks and continue after them. Echelle(0, 0, 1, 1) sets a scale one unit wide, and the width in millimetres must still read 200, since that describes the drawable area and not the scale. The image then goes to 945 pixels wide, which is 250 mm, and Ligne(210, 50, 240, 50) must show red at (850, 189). If the unit scale survived the resize, 210 units would lie far beyond the right edge and the pixel would not be red. I prefer this to setting the scale before the first resize, because the present checks then keep covering the default path unchanged.

The picture control reports mouse moves in millimetres, and its signal names its arguments xMm and yMm. The present checks send the pointer to (37.8, 75.6) and expect 10 and 20, with the drawing in its default scale. I send one more move after setting Echelle(-1, 1, 1, -1), this time at (75.6, 37.8), and expect 20 and 10. In user units both values would lie between -1 and 1, so a confusion of the two scales is obvious. Exchanging the two coordinates also makes sure that the fourth record is read and not an earlier one.

The last case is the page that is loaded but hidden. Today a red line drawn in millimetres before show must still be at (189, 38) afterwards. I add a blue line drawn in a scale of 0 to 1 with y upwards. On a picture 252 pixels high, y = 0.25 is row 189, and the line covers the middle of the width, so pixel (189, 189) must be blue once the page is exposed. Row 200, already checked as grey, is left clear. I do not assert which scale is in force after the page shows, because that probably depends on whether showing it triggers a resize.

The pixel choices avoid rounding at the edges. The new surface lines use a pen of 3 pixels, and I sample the row or column on which the line is centred. Where I count red pixels along a row, I stay 10 pixels away from the ends and corners. I also look for the absence of red instead of an exact background colour in the new test, because the background is not its subject.

The risk is small, since these are added expectations and no existing one is relaxed. They rest on the interface of the surface: the two corners of Echelle, the return to millimetres in Redimensionner, and the millimetres of the mouse signal. The opening comment of the tests lists what they cover, so it must mention the user scale too.

@@ -1,6 +1,7 @@
 // The picture kind of the page builder and the pen rules of the Qt surface:
-// millimetres of 56.7 twips, a drawing that survives a resize, the broken
-// styles drawn solid by a wide pen, and the mouse moves with their buttons.
+// millimetres of 56.7 twips, a user scale set in their place, a drawing that
+// survives a resize, the broken styles drawn solid by a wide pen, and the
+// mouse moves with their buttons.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -47,6 +48,37 @@
     EXPECT_EQ(Rouges(s.Image(), 19, 0, 400), 0);
 }
 
+TEST(SurfaceQt, EchelleUtilisateur) {
+    const QColor rouge(255, 0, 0);
+    SurfaceImage s(400, 200);
+    s.CouleurFond(0xFFFFFF);
+    s.EpaisseurTrait(3);
+    // 20 pixels a unit across, 2 pixels a unit in height, y upwards.
+    s.Echelle(-10, 100, 10, 0);
+    const QImage& i = s.Image();
+    s.Ligne(-5, 75, 5, 75, 0x0000FF);  // row 50, columns 100 to 300
+    EXPECT_EQ(Rouges(i, 50, 110, 290), 180);
+    EXPECT_EQ(Rouges(i, 50, 0, 90), 0);
+    EXPECT_EQ(Rouges(i, 50, 310, 400), 0);
+    EXPECT_EQ(Rouges(i, 150, 0, 400), 0);
+    // Both ends outside, the line crosses the whole image on column 200.
+    s.Ligne(0, -50, 0, 150, 0x0000FF);
+    for (int y : {5, 100, 195}) EXPECT_EQ(i.pixelColor(200, y), rouge) << y;
+    // Wholly above the image, then wholly to its right: nothing shows.
+    s.Ligne(-20, 120, 20, 120, 0x0000FF);
+    s.Ligne(12, -50, 12, 150, 0x0000FF);
+    EXPECT_EQ(Rouges(i, 0, 0, 190), 0);
+    EXPECT_EQ(Rouges(i, 100, 210, 400), 0);
+    // A new scale replaces the last one; a rectangle is its outline only.
+    s.Echelle(0, 0, 400, 200);
+    s.Rectangle(220, 120, 380, 180, 0x0000FF);
+    EXPECT_EQ(Rouges(i, 120, 230, 370), 140);
+    EXPECT_EQ(Rouges(i, 180, 230, 370), 140);
+    EXPECT_EQ(i.pixelColor(220, 150), rouge);
+    EXPECT_EQ(i.pixelColor(380, 150), rouge);
+    EXPECT_EQ(Rouges(i, 150, 230, 370), 0);
+}
+
 TEST(SurfaceQt, MillimetresEtRedimensionnement) {
     SurfaceImage s(378, 189);  // 1 mm = 56.7 twips = 3.78 pixels
     EXPECT_DOUBLE_EQ(s.LargeurMm(), 100);
@@ -62,6 +94,14 @@
     // The scale is millimetres of the new size.
     s.Ligne(150, 90, 190, 90, 0x00FF00);
     EXPECT_EQ(s.Image().pixelColor(643, 340), QColor(0, 255, 0));
+    // A user scale leaves the size in millimetres as it is, and ends with the
+    // next new size: the drawing is in millimetres again.
+    s.Echelle(0, 0, 1, 1);
+    EXPECT_DOUBLE_EQ(s.LargeurMm(), 200);
+    s.Redimensionner(945, 378);
+    EXPECT_DOUBLE_EQ(s.LargeurMm(), 250);
+    s.Ligne(210, 50, 240, 50, 0x0000FF);
+    EXPECT_EQ(s.Image().pixelColor(850, 189), QColor(255, 0, 0));
 }
 
 // A page holding one picture of 100 x 66.67 mm, light grey.
@@ -109,6 +149,14 @@
     EXPECT_EQ(recus[2][0], 6);
     EXPECT_NEAR(recus[1][1], 10, 1e-9);
     EXPECT_NEAR(recus[1][2], 20, 1e-9);
+    // The place stays in millimetres when the drawing has a user scale.
+    image->Dessin().Echelle(-1, 1, 1, -1);
+    const QPointF p(75.6, 37.8);
+    QMouseEvent ev(QEvent::MouseMove, p, image->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(image, &ev);
+    ASSERT_EQ(recus.size(), 4u);
+    EXPECT_NEAR(recus[3][1], 20, 1e-9);
+    EXPECT_NEAR(recus[3][2], 10, 1e-9);
     EXPECT_NE(image->cursor().shape(), Qt::CrossCursor);
     image->PointeurCroix();
     EXPECT_EQ(image->cursor().shape(), Qt::CrossCursor);
@@ -124,9 +172,13 @@
     EXPECT_NEAR(image->Dessin().LargeurMm(), 100, 1e-9);
     image->Dessin().EpaisseurTrait(2);
     image->Dessin().Ligne(10, 10, 90, 10, 0x0000FF);
+    // A blue line in a user scale, y upwards: a quarter of the height is row 189.
+    image->Dessin().Echelle(0, 1, 1, 0);
+    image->Dessin().Ligne(0.25, 0.25, 0.75, 0.25, 0xFF0000);
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     EXPECT_EQ(image->Image().pixelColor(189, 38), QColor(255, 0, 0));
+    EXPECT_EQ(image->Image().pixelColor(189, 189), QColor(0, 0, 255));
     EXPECT_EQ(image->Image().pixelColor(189, 200), QColor(224, 224, 224));
 }
 
